When a start returns a failure but its record holds no line, `run_starts` fails and the caller gets no explanation of it. This can happen because error lines are left out when there is no storage for them. Such a failure should say which start it was and where the call was. It should also read as a storage shortage when the start had marked its record as failed.

After the starts have run, the loop over the tracks picks the one whose `failed_at` equals `failed` and moves its `main_err` into `failure`. It adds text only when `thrown[t]` is not `thrown_kind::none`, so a start that returned a failure is trusted to have written its own lines. If it wrote none, an empty record is moved on. The caller then learns that something failed, but not what or where.

An empty record can arise in two ways, and its status tells them apart. `set_error` sets the status to -1 and leaves out any line it cannot get storage for. A record with a nonzero status and no lines therefore means that a report was made and its text was lost to a storage shortage. A record with status 0 and no lines means that the start returned nonzero without reporting at all. In the first case I report `kErrAlloc`, which is the true cause. It also gives `storage_ran_short` the code line it looks for, provided that line can be stored this time. In the second case I use `kErrOwnText`, because claiming a storage shortage there would be a guess.

The start's number is the one fact `run_starts` still has about a failure without lines, so both cases carry it, counted from 1, together with `where`. I build the line with `message_line`, which needs no heap, and hand it to `report_error`, which is `noexcept`. I make the report in this loop, next to `report_thrown`, and not at the moment the start returns. By then the starts have ended, so storage has probably been freed and the lines have a better chance of fitting. Demanding a report from every start callback would not help, since the text can be lost even when the callback behaves correctly.

Take `count` 20 and `failed` 2, with no exception and an empty record. Under the present lines `failure` receives no text. Under the new lines, with status 0, it receives "No report from start" followed by 3, "of" and 20, each number in a field of 12 characters, plus the location. With status -1 it also receives the fixed line of code 200. If the start did leave a line, such as a singular matrix report, `first_line` is not null and the record moves on exactly as it does now. A start that threw still goes through `report_thrown` alone.

A test should run a start that returns -1 silently at one index and check the number and `where` in the message. A second one should set only `error_status` on the track's record before returning -1 and expect the storage code's line. A third should report normally and check that no extra line appears. It also remains to check that no existing test expects an empty message after a silent failure.

@@ -9,6 +9,20 @@
 #include "core/storage/dynamic_array.h"
 
 namespace zoq::api {
+
+namespace {
+
+// The report of a start that returned a failure and left no line in its record: its number,
+// counted from 1, is all that is known of it. A record marked as failed had a report whose lines
+// could not be had, so storage ran short; one not marked never had any.
+void report_silent(error_type& err, std::string_view where, int64_t k, int64_t count) {
+  message_line which("No report from start");
+  which.num(k + 1).add(" of").num(count);
+  const int32_t code = err.error_status != 0 ? kErrAlloc : kErrOwnText;
+  report_error(err, where, {which.view()}, code);
+}
+
+}  // namespace
 
 int32_t run_starts(int64_t count, const std::vector<driver_objects*>& tracks,
                    const std::function<int32_t(int32_t track, int64_t k)>& start,
@@ -61,7 +75,12 @@
     const auto t = static_cast<size_t>(track);
     error_type& err = tracks[t]->main_err;
     if (failed_at[t] == failed && failed < count) {
-      if (thrown[t] != thrown_kind::none) report_thrown(err, where, thrown[t]);
+      if (thrown[t] != thrown_kind::none) {
+        report_thrown(err, where, thrown[t]);
+      } else if (err.first_line == nullptr) {
+        // The call must not fail without a word, nor with only the lines it held before.
+        report_silent(err, where, failed, count);
+      }
       failure = std::move(err);
     }
     clear_error(err);
